ODENearCollisionCallback takes at most 16 contact points for a touching pair, and which ones it gets depends on the order in which dCollide happens to find them. When a wide body rests on a finely divided mesh, all its contact joints can end up under one side, leaving the other side without support, or a wall contact can be missing altogether. For pairs with up to 64 contact points, the joints should go to a choice that covers the whole touching area and the different contact directions. The limit of 16 joints per pair should stay, and pairs with fewer than 16 points should behave as they do now.

The near callback declares an array of kMaxContactsPerPair contacts, passes the same constant to dCollide as the limit, and then loops over whatever came back. The constant is 16, so a pair never gets more than 16 joints. That limit is sensible, but it also decides which contacts survive, and nothing in these lines looks at where the contacts lie or which way they push.

dCollide promises only that it returns no more than the requested number. For a triangle mesh, it probably works through the candidate triangles in the order of the mesh's own tree and stops when the array is full. So once a pair has more than 16 points, the ones the callback gets are the first found, not the most useful.

This matters for the pairs this engine has. Dynamic bodies are spheres or boxes, and the static collision geometry consists of triangle meshes built from collider objects and terrain chunks. A sphere touches a mesh in few places, but a large box lying on a finely divided floor can easily touch more than 16 triangles.

Take a long box whose contacts with the floor lie at x = 0, 1, 2 and so on up to 39, all with the same normal and the same depth. If dCollide finds them in that order, the present lines receive x = 0 to 15 and create joints there. The part of the box beyond x = 15 has no support, so if its centre of mass lies near the middle, it tips towards the empty side until other contacts are found.

The simplest answer would be to raise kMaxContactsPerPair to 64. I decide against it because every contact becomes a joint, and with friction a joint gives the solver several rows. Four times as many joints for one box on flat ground would mostly be redundant, and the step would pay for them. The constant may also size other arrays, so I prefer to leave its value alone.

Instead I separate gathering from using. A second constant, kMaxContactsGathered, is 64 and sizes the array and the dCollide request in the callback. ChooseContacts then moves the contacts worth a joint to the front of that array and returns how many there are, never more than kMaxContactsPerPair. The loop that creates the joints keeps its form, because count still says how many leading entries to visit.

For the choice I considered sorting by depth and keeping the 16 deepest. That has the same weakness as today: on a slightly tilted box, the deepest points all lie along the lower edge. Spread is what keeps a body level, so each round takes the contact farthest from those already chosen. Depth only decides between contacts that are equally far apart, and because every contact starts with the same separation, the first one chosen is simply the deepest.

Distance alone would introduce a fault of its own. Where a floor meets a wall, a floor contact and a wall contact can share almost the same position while their normals are perpendicular. A choice based only on position would treat the second as a duplicate and drop it, and the box could then sink into the wall. So a chosen contact lowers the separation of another only when their normals roughly agree, which I define as a dot product above 0.7, or an angle of about 45 degrees. A contact whose direction is not yet represented keeps the largest possible separation and is therefore taken before the ones that only add spread.

With the box from the first example, the new lines gather all 40 contacts. The first choice is x = 0, since all depths are equal and the earliest entry wins. The second is x = 39, at a squared distance of 1521, the third is x = 19 with a separation of 361, and the fourth is x = 29 with 100. The remaining joints keep filling the gaps, so both ends and the middle are supported by the same 16 joints.

For the corner case, suppose there are 30 floor contacts with normal (0, 1, 0) and one wall contact with normal (1, 0, 0) that comes last and coincides with a floor contact. Today the wall contact is not among the first 16, so the wall does not push at all. With the new lines the dot product against any floor contact is 0, so its separation never drops. If a floor contact is the deepest and goes first, the wall contact is chosen second.

Pairs with few contacts must not change. ChooseContacts returns at once when the count is not above kMaxContactsPerPair, without reordering anything, so 8 contacts give the same 8 joints in the same order. A count of 0 also passes straight through and the loop does nothing. The only pairs that can differ are those that fill the present array of 16.

There are limits to accept. A pair with more than 64 points is still cut off by dCollide before the choice begins, though a choice from 64 is better than the first 16. The chosen set can also vary from one call to the next when depths change slightly, but whichever contact goes first, the others spread out from it, so the supported area should stay much the same. The extra work is at most 16 rounds over 64 entries, and only for pairs above the joint limit.

Some details need care. dCollide reads the maximum from the low 16 bits of its flags argument, so a static_assert keeps kMaxContactsGathered within that range and above the joint limit. The contacts are swapped whole, so position, normal, depth and geometry pointers stay together, and the order of g1 and g2 is unaffected, which matters for the direction of the normal. I compute distances and dot products in dReal, because converting to float vectors first would only lose precision.

A test can go through the callback itself, since the choosing function is local to the file. With a current world and joint group set, a wide box on a flat mesh of small triangles should have no more than 16 joints on its body after the callback has run, and it should stay level over a number of steps. A second case should place the box against a wall as well as on the floor and check that it does not move into the wall. A third should use a pair with only a few contacts and check that there is one joint for each of them.

@@ -2,7 +2,8 @@
  * Turns touching geometry pairs into contact joints during a simulation step, and answers segment
  * casts against the static collision meshes. The near callback merges the settings of the two
  * bodies' controllers into one surface and makes a joint per contact in the current world and
- * joint group. The casts share a single ray geometry, pRay: a cast aims it, rejects records by
+ * joint group; a pair with more contacts than it may have joints gets them for a well spread
+ * choice. The casts share a single ray geometry, pRay: a cast aims it, rejects records by
  * bounding box, collides it with the rest, then parks it again with ResetRay so that the step
  * ignores it. Because that ray is shared, one cast must finish before another begins.
  */
@@ -19,7 +20,9 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -33,6 +36,17 @@
 
 // Contact points used per touching pair.
 constexpr int kMaxContactsPerPair = 16;
+
+// Contact points asked of ODE for a pair that may get joints. When there are more than
+// kMaxContactsPerPair, ChooseContacts picks the ones to use.
+constexpr int kMaxContactsGathered = 64;
+
+static_assert(kMaxContactsGathered > kMaxContactsPerPair, "there must be something to choose from");
+static_assert(kMaxContactsGathered <= 0xFFFF, "dCollide takes the limit in the low 16 bits of its flags");
+
+// Two contacts push the same way when the dot product of their unit normals is above this, which is
+// an angle of about 45 degrees.
+constexpr dReal kSameDirectionDot = 0.7;
 
 // The intervals must meet on all three axes. For x ranges 0..2 and 2..5, 0 <= 5 and 2 <= 2 both
 // hold, so the pair goes on to the exact test. A NaN bound fails its comparison and counts as no
@@ -41,6 +55,55 @@
 {
     // ODE's boxes are (min x, max x, min y, max y, min z, max z); touching counts.
     return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3] && a[4] <= b[5] && b[4] <= a[5];
+}
+
+dReal GetSquaredDistance(const dReal* a, const dReal* b)
+{
+    const dReal x = a[0] - b[0];
+    const dReal y = a[1] - b[1];
+    const dReal z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+bool PushSameWay(const dContactGeom& a, const dContactGeom& b)
+{
+    const dReal dot = a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+    return dot > kSameDirectionDot;
+}
+
+// Moves the contacts that deserve a joint to the front and returns their number, at most
+// kMaxContactsPerPair. A count within that limit comes back as it is, with the order untouched.
+// count must not exceed kMaxContactsGathered.
+int ChooseContacts(dContactGeom* contacts, int count)
+{
+    if (count <= kMaxContactsPerPair)
+        return count;
+    // The squared distance from each contact to the nearest chosen one that pushes the same way. It
+    // stays at the maximum while there is none, so a direction not yet covered, such as a wall
+    // beside a floor, goes before more points of a covered one.
+    dReal separation[kMaxContactsGathered];
+    std::fill_n(separation, count, std::numeric_limits<dReal>::max());
+    for (int chosen = 0; chosen < kMaxContactsPerPair; ++chosen)
+    {
+        // The most separated contact is next, and the deeper one among equals. All are equal in
+        // the first round, which therefore takes the deepest.
+        int next = chosen;
+        for (int i = chosen + 1; i < count; ++i)
+        {
+            if (separation[i] > separation[next] ||
+                (separation[i] == separation[next] && contacts[i].depth > contacts[next].depth))
+                next = i;
+        }
+        std::swap(contacts[chosen], contacts[next]);
+        std::swap(separation[chosen], separation[next]);
+        // Only the contact just chosen can bring the remaining ones closer.
+        for (int i = chosen + 1; i < count; ++i)
+        {
+            if (PushSameWay(contacts[i], contacts[chosen]))
+                separation[i] = std::min(separation[i], GetSquaredDistance(contacts[i].pos, contacts[chosen].pos));
+        }
+    }
+    return kMaxContactsPerPair;
 }
 
 // The material drawing one subset of a collider's shape; null when the object is no
@@ -60,6 +123,7 @@
 
 // ODE calls this for pairs whose bounds are near, and dCollide then finds out whether they touch.
 // The world and joint group must be set for the whole pass, as the data argument is ignored.
+// A pair gets at most kMaxContactsPerPair joints, spread over its touching area.
 void SceneDynamicsManager::ODENearCollisionCallback(void* /*data*/, dxGeom* g1, dxGeom* g2)
 {
     if (!pODECurrentWorld || !pODECurrentJointGroup)
@@ -105,11 +169,15 @@
     else
         return; // static geometry never collides with static geometry
 
-    dContactGeom contacts[kMaxContactsPerPair];
-    const int count = dCollide(g1, g2, kMaxContactsPerPair, contacts, sizeof(dContactGeom));
+    // dCollide returns contacts in an order of its own and no more than it is asked for. Asking for
+    // just the number of joints could leave one side of a wide body without any.
+    dContactGeom contacts[kMaxContactsGathered];
+    const int gathered = dCollide(g1, g2, kMaxContactsGathered, contacts, sizeof(dContactGeom));
+    const int count = ChooseContacts(contacts, gathered);
     // A body whose dynamics are off acts as immovable world geometry in its contacts.
     dBodyID attached1 = c1 && c1->HasFlag(DYNController::kFlagDynamicsEnabled) ? b1 : nullptr;
     dBodyID attached2 = c2 && c2->HasFlag(DYNController::kFlagDynamicsEnabled) ? b2 : nullptr;
+    // The chosen contacts are the first count entries; any after them get no joint.
     for (int i = 0; i < count; ++i)
     {
         // A joint needs at least one body, so a pair with dynamics off on both sides gets none,
